The tests for an unusable service path or client directory (exit statuses 3 and 4) spell out the same checks by hand, although the usage errors already share one helper. The copies have drifted: half of these tests never check that standard output stays empty, for example the ones for a service path that is not a socket and for a directory that is a plain file. Please have these tests state the failure in one consistent way, so that each checks the exit status, the empty standard output and the exact error line. No existing check may be lost.

`ExpectUsageError` already captures what a failed run of the program looks like: an exit code, an empty `out`, and an `err` equal to `ErrorLine(what, why)`. Its one limitation is that the status 2 is written into it. The tests for statuses 3 and 4 therefore cannot use it, and they repeat the same comparisons on a local `result` instead.

The repetition has already led to uneven coverage. Eight tests follow this pattern, and four of them compare `result.out` with an empty string: the missing service socket, the refusing socket, the missing directory and the directory that is not writable. The other four compare the exit code and the error line and leave `result.out` alone. These are the service path holding a regular file, the directory that is a file, the directory that is too deep and the service path that is too long. Nothing in those four tests suggests that the omission is deliberate.

The difference shows with the regular file at the service path. Suppose a run gave exit code 3, the expected "not a socket" error line, and also a stray `0\n` on standard output. Under the present lines both comparisons hold and the test passes, although a script reading standard output would take that text for an answer. With the shared check, `result.out` is compared with `""` and the test fails. A correct run, with code 3, empty output and the same error line, passes both ways.

I want one function that takes the status as a parameter, `ExpectFailure(result, status, what, why)`, and holds the three comparisons. `ExpectUsageError` then becomes a call to it with 2. Its signature and the checks behind it stay the same, so the tests that call it need no attention. The alternative would be two more helpers beside `ExpectUsageError`, one for status 3 and one for status 4, but that would give three bodies differing in a single number, which is the same duplication in another place. Keeping the number at the call also suits the test names, which contain `ExitsWithThree` or `ExitsWithFour`.

The helper can stay a free function, because it needs only the `Result` and `ErrorLine`, which is itself declared outside the fixture. Since it takes the result by const reference, each test can pass the `Ctl` or `CtlBare` call directly, and the local `result` disappears. Whatever a test checks beyond the common shape has to stay in the test: `LeftOver()` being empty after the missing and the refusing socket, and `sim->Requests()` being empty after the directory failures that check it. Those lines read the fixture after the program has ended, and the call inside the argument list has also ended by then, so the order of events is unchanged.

The stricter check has to hold for the program as it stands. For the regular file at the service path, the command is the same `ping` that the two neighbouring status 3 tests run, and those already require empty output. For the three status 4 cases, the missing and the unwritable directory already require it of the same command. A `ping` that fails before it has an answer has nothing to print, so I expect the four added comparisons to pass, and a run of these tests should confirm it.

The test for the unwritable directory needs some care, because it runs with its own `options`, which set the user and group to "nobody". The call must keep passing that variable and not a fresh `Options()`, or a test run as root would ignore the missing write bit. The comment about the errno text following "not writable:" still describes the expected reason, so it stays directly above the call.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. Each of these tests makes a single such call, and googletest prints the name of the failing test, so the source of a failure remains clear. The usage error tests already work this way, so I see no need for extra tracing.

@@ -49,37 +49,34 @@
   return deep;
 }
 
-// Checks the shape every usage error shares: status 2, nothing on standard output, and one error
-// line.
-void ExpectUsageError(const Result& result, const std::string& what, const std::string& why) {
-  EXPECT_EQ(result.exitCode, 2);
+// Checks the shape that failures share whatever their status: exit status `status`, nothing on
+// standard output, and one error line.
+void ExpectFailure(const Result& result, int status, const std::string& what, const std::string& why) {
+  EXPECT_EQ(result.exitCode, status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ErrorLine(what, why));
 }
 
+// Checks a usage error: a failure with status 2.
+void ExpectUsageError(const Result& result, const std::string& what, const std::string& why) {
+  ExpectFailure(result, 2, what, why);
+}
+
 TEST_F(CtlTest, MissingServiceSocketExitsWithThree) {
   // No service socket was made, so connecting fails with the errno text for a missing file.
-  const Result result = Ctl({"ping"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, ErrorLine(ServicePath(), "No such file or directory"));
+  ExpectFailure(Ctl({"ping"}), 3, ServicePath(), "No such file or directory");
   EXPECT_EQ(LeftOver(), std::vector<std::string>());
 }
 
 TEST_F(CtlTest, ServicePathThatIsNotASocketExitsWithThree) {
   // A regular file at the service path is reported by its kind, still with exit 3.
   std::ofstream(ServicePath()) << "not a socket";
-  const Result result = Ctl({"ping"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err, ErrorLine(ServicePath(), "not a socket"));
+  ExpectFailure(Ctl({"ping"}), 3, ServicePath(), "not a socket");
 }
 
 TEST_F(CtlTest, RefusingServiceSocketExitsWithThreeBeforeAnySocketIsMade) {
   MakeDeadSocket(ServicePath());
-  const Result result = Ctl({"ping"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, ErrorLine(ServicePath(), "Connection refused"));
+  ExpectFailure(Ctl({"ping"}), 3, ServicePath(), "Connection refused");
   // The refusal is found before the client binds a socket of its own, so no file stays in the
   // directory.
   EXPECT_EQ(LeftOver(), std::vector<std::string>());
@@ -89,10 +86,8 @@
   StartSim();
   const std::string missing = dir.File("missing");
   // A directory that does not exist is a local failure, status 4, found before anything is sent.
-  const Result result = CtlBare({"-s", ServicePath(), "-d", missing, "ping"}, Options());
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, ErrorLine(missing, "No such file or directory"));
+  ExpectFailure(CtlBare({"-s", ServicePath(), "-d", missing, "ping"}, Options()), 4, missing,
+                "No such file or directory");
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -100,9 +95,7 @@
   StartSim();
   const std::string file = dir.File("plain");
   std::ofstream(file) << "x";
-  const Result result = CtlBare({"-s", ServicePath(), "-d", file, "ping"}, Options());
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, ErrorLine(file, "not a directory"));
+  ExpectFailure(CtlBare({"-s", ServicePath(), "-d", file, "ping"}, Options()), 4, file, "not a directory");
 }
 
 TEST_F(CtlTest, DirectoryThatIsNotWritableExitsWithFour) {
@@ -119,11 +112,9 @@
   // Running as root would ignore the missing write bit, so the program runs as "nobody".
   options.user = kNobody;
   options.group = kNoGroup;
-  const Result result = CtlBare({"-s", ServicePath(), "-d", readOnly, "ping"}, options);
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.out, "");
   // The reason carries the errno text after "not writable:".
-  EXPECT_EQ(result.err, ErrorLine(readOnly, "not writable: Permission denied"));
+  ExpectFailure(CtlBare({"-s", ServicePath(), "-d", readOnly, "ping"}, options), 4, readOnly,
+                "not writable: Permission denied");
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -132,9 +123,8 @@
   // A directory of at least 100 bytes plus "/ipc_client-", 12 more, already passes the 107-byte
   // limit of the client's socket paths.
   const std::string deep = DeepDirectory(dir.path(), 100);
-  const Result result = CtlBare({"-s", ServicePath(), "-d", deep, "ping"}, Options());
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, ErrorLine(deep, "too long for the client's socket paths (at most 107 bytes)"));
+  ExpectFailure(CtlBare({"-s", ServicePath(), "-d", deep, "ping"}, Options()), 4, deep,
+                "too long for the client's socket paths (at most 107 bytes)");
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -144,9 +134,8 @@
   const std::string link = DeepDirectory(dir.path(), 110) + "/svc";
   ASSERT_EQ(::symlink(ServicePath().c_str(), link.c_str()), 0);
   // The path is rejected locally with status 4 rather than tried as a connection.
-  const Result result = CtlBare({"-s", link, "-d", dir.path(), "ping"}, Options());
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, ErrorLine(link, "too long for a socket address (at most 107 bytes)"));
+  ExpectFailure(CtlBare({"-s", link, "-d", dir.path(), "ping"}, Options()), 4, link,
+                "too long for a socket address (at most 107 bytes)");
 }
 
 TEST_F(CtlTest, UnknownCommandIsAUsageError) {
